The takings per operator depend on where the journal happens to break off. Asked for May alone, a checkout at 23:59:59 on the 31st still counts although its take-back is the first entry of June's file. A checkout from the end of April that is journaled again on 1 May after a kill counts in both months. A line that a kill cut short inside its History folder also passes for naming another folder, which can cost a desk its takings. The takings should come out right in these cases, with progress still reported for the asked months' files only.

`OperatorTakings` keeps from `JournalMonths` just the months from `first` to `last` and drops the others with `std::erase_if`. Every checkout and refusal of the remaining files is then offered to the tally. The day bounds are applied later, per checkout, in `Count`. The span that is read is therefore a span of whole files, and whatever lies one entry beyond the first or the last file is unknown to the tally.

That matters because two of the rules for checkouts relate one entry to another. A checkout that could not finish is taken back by a refusal, which the checkout writes as its very next entry. A checkout journaled again after a kill names the record of one already journaled and must not count twice. Both rules work only if the tally sees both entries, and a month's turn can put them into two files.

In the middle of a month this already works. For 15 May alone, the whole of May's file is read, so a refusal on the 16th or an original on the 14th reaches the tally even though its day is outside the span. The comment in `Count` says this is intended for a checkout journaled again after the days. For a span that touches the edge of a month the same care is missing, so the answer depends on the calendar.

Take a checkout of 40 yuan at 2024/05/31 23:59:59 with sequence number 812, and its refusal, number 813, at 2024/06/01 00:00:00. Asked for May, the present lines read only file 202405 and report one checkout and 40 yuan. Asked for May and June together, they read both files and the refusal takes the checkout back. With the new lines May alone also ends at 0 checkouts and 0 yuan. The operator probably still appears in the result, as already happens for a take-back within one file, because `TakeBack` subtracts and does not remove the entry.

The second case runs the other way. A checkout of 40 yuan is journaled on 30 April, a kill follows, and the same record is journaled again on 1 May. Today April alone gives 40 yuan and May alone gives 40 yuan, while both months asked together give 40 and not 80. Once April's file is handed to the tally first, `m_checkouts.Add` returns nothing for the May line, and `Count` leaves it out.

For the front edge I read the whole file before the asked ones, through the same loop and the same line handler. Its checkouts lie before the days, so `Count` takes the branch for days outside the span and adds no takings. I considered reading just the end of that file, but the checkout that is named again is the last one of its item, and an item may have stayed in use for a while after the kill. No fixed number of lines would be safe. The price is one more file per query, and most of its lines are passed by on their action alone.

I take the nearest month that has a journal file, not the calendar month before. If the hall was closed for a month, no file exists for it, and the entry before the first of May stands in March's file. `JournalMonths` gives the months in order, so `std::lower_bound` and `std::upper_bound` find the asked range, and its neighbours are the elements beside it. If `last` lies in a month before that of `first`, or no asked month has a file, the range is empty, nothing extra is read and the result is empty as today.

The back edge needs much less. A take-back counts only as the entry right after its checkout, so just one line of the next file can matter, and only when the last asked file ends on a checkout of the days. `LastEntriesOf` tells me that from bytes already in hand, so the next file is almost never opened. If its first line is a refusal, it goes to `TakeBack`, which still decides whether the refusal names that checkout and stands directly after it. I pass on nothing else from that file.

The third weakness is in `HistoryFoldersNamed`. It takes whatever follows the label up to a tab, a line break or the end of the text, and never asks whether the line is whole. A line that a kill cut short within its folder therefore contributes half a path as a folder of its own. Such a line does not read as a checkout, so it adds no takings, but the folder it seems to name still takes part in deciding which desk is which.

The tally treats a journal that names one folder as this desk's wherever the Documents folder now lies. Suppose every checkout names `C:\Old\History`, which is still on the disk, while this desk's folder is now elsewhere, and one cut line ends in `C:\Old\Hi`. The present lines return two folders. Neither is this desk's, so only folders that lie on no disk here count as ours, and all checkouts naming `C:\Old\History` fall out. With the new lines only `C:\Old\History` is returned and the takings stay.

I could accept a folder only when a tab follows it, since the MAC always comes after the values. That would miss a line cut within its MAC, which the tally does not count either. Reading the line with `ReadJournalLine` and requiring a checkout applies the test that the tally itself applies. To keep the fast search for the label, I read a line only when its folder is not held yet, which for an ordinary journal means one line per folder. The owner's check calls `HistoryFoldersNamed` as well, so it also stops hearing of half folders.

The folders are still collected from the asked months alone, although one more file is now read. If the month before also took part, an old folder or a second desk named only in April could change which of May's checkouts count as this desk's. That would be a new dependence on a neighbouring file, which is just what I want to remove.

`goOn` keeps its meaning for the windows that show progress: it is called once per asked file, with the number of asked files as the total. The file before is read without a call, so a request to stop takes effect after the first asked file at the earliest. Calling it with 0 done would allow an earlier stop, but it would add a value that callers do not get today. The declaration's comment speaks of the journal files of the days' months, and it deserves a word about the neighbours later.

Tests should pin down both month edges, each asked alone and across the two months, including a gap month between the files. A refusal that opens June but names some other record must leave the last checkout of May counted. For the folders, a test should put a cut line beside whole checkouts whose folder exists but is not the desk's, and expect the full takings. One more should record the `goOn` calls for May with April's file present and expect a single call with 1 of 1.

@@ -15,6 +15,27 @@
 namespace durava::audit {
 
 namespace {
+
+// The bytes of a month's journal file; a missing or unreadable one reads as empty.
+std::string MonthText(const std::filesystem::path& journalFolder, int month) {
+    return store::ReadWholeFile(journal::JournalFilePath(journalFolder, month)).value_or("");
+}
+
+// The line of `text` that holds the byte at `at`, without its line break.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+    std::string_view line = text.substr(from, text.find('\n', from) - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The History folder the line names, as written; nothing when it is no whole checkout's line.
+std::optional<std::string_view> FolderOfCheckout(std::string_view line) {
+    const std::optional<journal::ReadLine> read = journal::ReadJournalLine(line);
+    if (!read || read->action != journal::Action::Checkout) return std::nullopt;
+    return read->Value(journal::Field::HistoryFolder);
+}
 
 // Equal paths match without touching the disk. Otherwise the error_code overload of equivalent
 // never throws and gives false when either path cannot be resolved, for example when it does not
@@ -24,23 +45,38 @@
     return path == folder || std::filesystem::equivalent(path, folder, error);
 }
 
+// Whether the last entry of a month file is a checkout of the days: its take-back, if any, is
+// then the first entry of the next file.
+bool EndsOnCheckoutOf(std::string_view bytes, const Days& days) {
+    const std::optional<journal::ReadLine> last = journal::LastEntriesOf(bytes).last;
+    return last && last->action == journal::Action::Checkout && days.Hold(last->time);
+}
+
+// Hands on the first line of the file after the days' months when it is a refusal. The tally
+// itself tells whether the refusal names the checkout right before it.
+void HandOnFirstRefusal(OperatorTally& tally, std::string_view bytes) {
+    const std::optional<journal::ReadLine> read = journal::ReadJournalLine(LineAt(bytes, 0));
+    if (read && read->action == journal::Action::Refused) tally.TakeBack(*read);
+}
+
 std::filesystem::path PathOf(std::string_view written) {
     return core::NativePath(journal::ProgramText(written));
 }
 
 }  // namespace
 
-// A missing or unreadable month file reads as empty and names nothing. A folder's value runs from
-// just after the label to the next tab, CR or LF, or to the end of the text. When none follows,
-// substr clamps the npos-based length. The set keeps each folder once, in byte order.
+// A missing or unreadable month file names nothing, and neither does a line that does not read as
+// a whole checkout: a kill may have cut it short within its folder, and half a folder would pass
+// for another desk's. The text after the label runs to the next tab, CR or LF, or to the end of
+// the text. When none follows, substr clamps the npos-based length. The set keeps each folder
+// once, in byte order.
 std::vector<std::string> HistoryFoldersNamed(const std::filesystem::path& journalFolder,
                                              const std::vector<int>& months) {
     // Every checkout names its folder: the label is found faster than the lines are read.
     static const std::string label = "\t" + core::WideToUtf8(u"记录文件夹") + "=";
     std::set<std::string, std::less<>> folders;
     for (const int month : months) {
-        const std::string bytes =
-            store::ReadWholeFile(journal::JournalFilePath(journalFolder, month)).value_or("");
+        const std::string bytes = MonthText(journalFolder, month);
         const std::string_view text = bytes;
         // The next search starts one byte past the last hit, so hits next to each other are all
         // found.
@@ -49,9 +85,12 @@
             const std::size_t from = at + label.size();
             const std::string_view folder =
                 text.substr(from, text.find_first_of("\t\r\n", from) - from);
-            // The transparent comparator lets the view be looked up as it stands. A std::string is
-            // built only for a folder not yet held.
-            if (!folders.contains(folder)) folders.emplace(folder);
+            // The transparent comparator lets the view be looked up as it stands. The line is read,
+            // and a std::string built, only for a folder not yet held.
+            if (folders.contains(folder)) continue;
+            if (const std::optional<std::string_view> named = FolderOfCheckout(LineAt(text, at))) {
+                folders.emplace(*named);
+            }
         }
     }
     return {folders.begin(), folders.end()};
@@ -75,8 +114,8 @@
 // still counts as a checkout.
 std::optional<std::size_t> OperatorTally::Count(const journal::ReadLine& checkout) {
     if (!IsThisDesk(checkout.Value(journal::Field::HistoryFolder))) return std::nullopt;
-    // Every checkout of this desk is handed on, so that one journaled again after a kill, on a day
-    // after the days, is still known for the one before it.
+    // Every checkout of this desk is handed on, whatever its day, so that one journaled again
+    // after a kill is known for the one before it, also when either of the two is not of the days.
     const std::optional<std::size_t> number = m_checkouts.Add(checkout);
     if (!number || !m_days.Hold(checkout.time)) {
         if (number) m_counted.push_back({nullptr, 0});
@@ -143,18 +182,23 @@
     const std::filesystem::path& journalFolder, const std::filesystem::path& historyFolder,
     const core::CalendarTime& first, const core::CalendarTime& last,
     const std::function<bool(std::size_t done, std::size_t all)>& goOn) {
-    std::vector<int> months = journal::JournalMonths(journalFolder);
-    // Only months from first's to last's, both included, are read; the day bounds are applied per
-    // checkout by Days.
-    std::erase_if(months, [&](int month) {
-        return month < core::MonthNumber(first) || month > core::MonthNumber(last);
-    });
-    OperatorTally tally(historyFolder, Days::Of(first, last),
-                        HistoryFoldersNamed(journalFolder, months));
-    for (std::size_t file = 0; file < months.size(); ++file) {
-        const std::optional<std::string> bytes =
-            store::ReadWholeFile(journal::JournalFilePath(journalFolder, months[file]));
-        journal::ForEachLine(bytes.value_or(""), [&tally](std::string_view line, bool) {
+    // In order, so the months from first's to last's, both included, stand side by side; the day
+    // bounds are applied per checkout by Days.
+    const std::vector<int> journaled = journal::JournalMonths(journalFolder);
+    const auto from =
+        std::lower_bound(journaled.begin(), journaled.end(), core::MonthNumber(first));
+    const auto to = std::upper_bound(from, journaled.end(), core::MonthNumber(last));
+    const std::vector<int> months(from, to);
+    // The file before them is read first: a checkout it holds may be journaled again in them. Its
+    // own checkouts are before the days and add nothing.
+    const auto start = months.empty() || from == journaled.begin() ? from : from - 1;
+    const Days days = Days::Of(first, last);
+    // Which desk is this one is told by the folders of the days' months alone, not by those of the
+    // file before.
+    OperatorTally tally(historyFolder, days, HistoryFoldersNamed(journalFolder, months));
+    for (auto month = start; month != to; ++month) {
+        const std::string bytes = MonthText(journalFolder, *month);
+        journal::ForEachLine(bytes, [&tally](std::string_view line, bool) {
             // Most lines are neither checkouts nor their refusals: their action passes them by.
             const std::optional<journal::LineLook> look = journal::LookAtLine(line);
             if (!look || (look->action != journal::Action::Checkout &&
@@ -170,9 +214,16 @@
                 }
             }
         });
-        // The callback is asked after each whole file. A false answer drops what was tallied and
-        // returns nothing.
-        if (goOn && !goOn(file + 1, months.size())) return std::nullopt;
+        // The callback is asked after each whole file of the days' months; the one before them goes
+        // unreported. A false answer drops what was tallied and returns nothing.
+        if (month < from) continue;
+        const std::size_t done = static_cast<std::size_t>(month - from) + 1;
+        if (goOn && !goOn(done, months.size())) return std::nullopt;
+        // The month may have turned between the last checkout and its take-back. The file after is
+        // opened only when the last one ends on a checkout that may be taken back so.
+        if (done == months.size() && to != journaled.end() && EndsOnCheckoutOf(bytes, days)) {
+            HandOnFirstRefusal(tally, MonthText(journalFolder, *to));
+        }
     }
     return tally.Take();
 }
